The code that loads and opens folder tree nodes repeats itself. The test for whether an expand still has to read a folder is written out in full in both `onTreeExpand` and `expandNow`. `loadChildren` handles subfolders and files with two copies of the same steps. `loadChildrenOfPath` and `openNodes` bury their real work inside hand-written sibling loops that end in a `break`.

Please have the load test and the replacement of the placeholder stated once each, and make the two child searches read as searches. The copies can drift apart unnoticed. Behaviour must stay exactly as it is.

The condition that worries me most is the one guarding an expand. `onTreeExpand` returns early unless the node exists and either its first child is the placeholder or the node is undecided. `expandNow` repeats that condition word for word, because the node may have been loaded or removed while its read ran. The two have to agree. If one accepted a state that the other refused, a read could be started whose result is then ignored.

I therefore want the condition as one named predicate, `awaitsLoad`, next to `isDummy` in the anonymous namespace. It takes the node pointer and answers false for null, so both callers shrink to a single negated call. It needs only `firstChild()` and `undecided()`, which are public on `TreeNode`, so it does not have to be a member and the class declaration stays as it is.

The four states a caller can meet come out the same. A node whose first child is the placeholder gives true, and so does a node without children that is still undecided. A node without children that is already settled gives false, so expanding it reads nothing. A key that finds no node passes null and gives false. In the last two cases both functions return early, exactly as the written-out condition makes them do today.

The test in `openNodes` looks similar but is not the same rule, and I leave it alone. There a child is loaded when it has no children at all or when its first child is the placeholder, and the undecided mark plays no part. A settled node without children is therefore read again while a path is being opened, although an expand would skip it. Using `awaitsLoad` there would drop that read, and a subfolder created since the node was settled could be missed.

In `loadChildren` the duplication is structural. When the listing of subfolders reports `any`, the placeholder is removed and the entries are added as folders. When the listing of files reports `any`, the same two calls follow with the flag set to false. Only the listing and the flag differ. I put the pair into a local lambda, `show`, which takes the listing and the flag.

A lambda suits this better than a new member function, because nothing outside `loadChildren` needs it and a member would have to be declared in the header. It captures `nodeKey` by reference, which is safe since it is called only while `loadChildren` runs. It also looks the node up by key on each call, as the present code does, so it does not depend on a node pointer that was fetched before other nodes were added.

The order of work in `loadChildren` has to survive. Files must be listed only after the folders have been added, and only when the list pane is off. With `showList` true, the present code returns before it calls `listFiles`. The new code makes that call inside the `if`, so it is still skipped. With `showList` false, a folder holding subfolders `a` and `b` and a file `c.txt` gets `a` and `b` first and `c.txt` after them, both before and after the change.

The check on `any` deserves a comment, because it is easy to mistake for a check that the entries are not empty. `any` tells whether the folder reported an entry of that kind, and it can be true while every such entry is excluded. In that case the placeholder goes and nothing takes its place, so the expand button disappears. Testing `entries.empty()` instead would leave the placeholder behind, so the lambda keeps testing `any`.

The remaining awkwardness is in the two sibling loops. `loadChildrenOfPath` walks the children of the selected node, compares full paths, and on a match selects, expands and loads the child before it breaks out. `openNodes` walks the children of the current node, skips those whose text differs, and then does its loading inside the loop body. In both, a reader has to find the `break` to learn that one child at most is handled.

A small template, `firstChildWhere`, separates the search from the work. It steps through the siblings from `firstChild()` until the given test accepts one, and returns null when none does. I make it a template over the test because the two callers compare different things: one the full path, the other the node's own text. Two functions without a template would only move the duplicated loop somewhere else.

The separation also makes the lifetime of the pointers easier to follow. `loadLevel` and `onTreeExpand` can remove and add nodes, and a removed node's pointer dangles. The present loops are safe only because the `break` stops them from advancing afterwards. With the helper, the iteration is over before any loading starts. Both functions still copy the key first, and `openNodes` still finds the node again by that key before expanding it.

Suppose `openNodes` is at a node with the children `Archive`, `Docs` and `Music`, and the next part is `docs`. The present loop skips `Archive`, matches `Docs` because the comparison ignores case, loads it if necessary and moves `node` to it. The helper returns the same `Docs` node and the same steps follow. If a folder held both `Docs` and `docs`, the earlier row would win in either form.

A part that matches nothing, such as `gone`, is the case to be careful with. Today the loop simply runs out, `node` stays where it was, and the walk takes the next part from there. Returning null would look tidier but would alter what opening a stale path does, so the new code continues with the next part and says so in a comment. In `loadChildrenOfPath` a missing match skips the selection, and the list is filled with the path either way.

Since nothing observable should differ, the existing tests ought to pass as they are. If I pinned anything further, it would be the easily lost cases: a second expand of a loaded node adds no children, a path with an unknown middle part still opens what it opens today, and a tree-only folder holding only files swaps its placeholder for them. Double-click opening calls both `onTreeExpand` and `loadChildrenOfPath`, and their signatures stay unchanged.

@@ -28,6 +28,20 @@
 // named "?" is not taken for one.
 bool isDummy(const TreeNode* node) {
     return node && node->text() == kDummy && EntryKinds::of(node) == EntryKind::Placeholder;
+}
+
+// Whether an expand still has to read the node's folder: the node holds the placeholder, or it is
+// undecided. False for no node.
+bool awaitsLoad(const TreeNode* node) {
+    return node && (isDummy(node->firstChild()) || node->undecided());
+}
+
+// The first of the node's direct children that `matches` accepts, in row order; null for none.
+template <typename Match> TreeNode* firstChildWhere(const TreeNode* node, Match matches) {
+    TreeNode* child = node->firstChild();
+    while (child && !matches(child))
+        child = child->nextSibling();
+    return child;
 }
 
 } // namespace
@@ -323,18 +337,18 @@
     state_.scratch = folders.entries;
     state_.scratchAny = folders.any;
     state_.scratchFolder = folder;
-    if (folders.any) {
+    // The placeholder goes as soon as the folder reports an entry of the kind, even when every
+    // such entry is excluded and nothing takes its place.
+    const auto show = [this, &nodeKey](const FolderEntries& found, bool areFolders) {
+        if (!found.any)
+            return;
         removeDummy(state_.c.treeControl.find(nodeKey));
-        addChildren(nodeKey, folders.entries, true);
-    }
+        addChildren(nodeKey, found.entries, areFolders);
+    };
+    show(folders, true);
     // With the list pane shown, files go to the list, not the tree.
-    if (state_.showList)
-        return;
-    FolderEntries files = scan_.listFiles(folder, state_.filter);
-    if (files.any) {
-        removeDummy(state_.c.treeControl.find(nodeKey));
-        addChildren(nodeKey, files.entries, false);
-    }
+    if (!state_.showList)
+        show(scan_.listFiles(folder, state_.filter), false);
 }
 
 void FolderTree::prepareListing(std::string_view folder) {
@@ -346,16 +360,16 @@
 void FolderTree::loadChildrenOfPath(std::string_view path) {
     auto& tree = state_.c.treeControl;
     if (TreeNode* selected = tree.selected()) {
-        for (TreeNode* child = selected->firstChild(); child; child = child->nextSibling()) {
-            // Only the selected node's direct children are searched, by full path ignoring case; a
-            // match is loaded through onTreeExpand.
-            if (TextCase::equal(fullPath(child), path)) {
-                const std::string key = child->key();
-                tree.select(child);
-                tree.expand(child);
-                onTreeExpand(key);
-                break;
-            }
+        // Only the selected node's direct children are searched, by full path ignoring case; the
+        // first match is loaded through onTreeExpand.
+        const auto atPath = [this, path](const TreeNode* child) {
+            return TextCase::equal(fullPath(child), path);
+        };
+        if (TreeNode* child = firstChildWhere(selected, atPath)) {
+            const std::string key = child->key();
+            tree.select(child);
+            tree.expand(child);
+            onTreeExpand(key);
         }
     }
     // The list is filled with the path whether or not a child matched.
@@ -381,19 +395,21 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty())
             continue;
-        for (TreeNode* child = node->firstChild(); child; child = child->nextSibling()) {
-            if (!TextCase::equal(child->text(), part))
-                continue;
-            const std::string key = child->key();
-            // A child not loaded yet (no children, or only the placeholder) is read first; false
-            // from loadLevel ends the walk while its folder is read.
-            if ((child->childCount() == 0 || isDummy(child->firstChild())) &&
-                !loadLevel(key, nodeFolder(child), std::string(path)))
-                return nullptr;
-            node = tree.find(key);
-            tree.expand(node);
-            break;
-        }
+        const auto named = [part](const TreeNode* child) {
+            return TextCase::equal(child->text(), part);
+        };
+        const TreeNode* child = firstChildWhere(node, named);
+        // A part that names no child is passed over; the walk goes on from the same node.
+        if (!child)
+            continue;
+        const std::string key = child->key();
+        // A child not loaded yet (no children, or only the placeholder) is read first; false
+        // from loadLevel ends the walk while its folder is read.
+        if ((child->childCount() == 0 || isDummy(child->firstChild())) &&
+            !loadLevel(key, nodeFolder(child), std::string(path)))
+            return nullptr;
+        node = tree.find(key);
+        tree.expand(node);
     }
     return node;
 }
@@ -449,7 +465,7 @@
     const TreeNode* node = state_.c.treeControl.find(key);
     // Without a placeholder or the undecided mark the node is already loaded, so expanding it
     // reads nothing.
-    if (!node || !(isDummy(node->firstChild()) || node->undecided()))
+    if (!awaitsLoad(node))
         return;
     const std::string nodeKey(key);
     const std::string folder = nodeFolder(node);
@@ -469,7 +485,7 @@
 void FolderTree::expandNow(const std::string& key) {
     TreeNode* node = state_.c.treeControl.find(key);
     // Checked again: the node may have been loaded or removed while its read ran.
-    if (!node || !(isDummy(node->firstChild()) || node->undecided()))
+    if (!awaitsLoad(node))
         return;
     // Cleared first, so a peek still pending for this node finds it settled and adds nothing.
     state_.c.treeControl.setUndecided(node, false);
